The ordering command tests cover orders that go through, but hardly any that do not. No test cancels an order wizard, has the server turn the upload away, or lets the connection test or the pricing update fail. A false success report, an order file left behind or a lost pricing file would go unnoticed. The manual order's file is checked for existence and permissions, but not for its contents. Please cover these outcomes for the Internet order, the manual order, the test command and the pricing update, and keep the existing checks.

The suite drives the menu commands end to end, and its weak side is the unhappy outcome. The last test runs the connection test and the pricing update once each with a healthy server, then presses Cancel on the test page and looks for the absence of a box. The manual order test walks the wizard once, to its end. A customer who cancels, or whose upload the server turns away, needs the opposite guarantees: nothing sent, nothing left on disk, and no box that claims success.

The manual order test has a gap of its own. It confirms that the file exists, that only its owner can read and write it, and that the box text is right, but it does not open the file. The upload check already reads an order file back and compares its fields. I want that same comparison for the manual file, because the maker receives it in place of an upload and a missing field there would be just as costly.

So I split `ExpectUploadedOrder`. The comparison moves into `ExpectWholeOrderFile`, which takes a path, and `ExpectUploadedOrder` passes it the path under INCOMING. The order of operations inside has to stay: `ComputeOrderCosts` runs while the board is still open, and `ResetTestLayout` runs afterwards, because reading an order file back stores its entries through the layout reader. The helper therefore empties the open layout, and the manual test calls it last.

The walk itself is also shared. `PlaceInternetOrder` hard-codes its menu item and its first and last pages, while the manual test repeats the same script by hand and omits the check on `script.Problems()`. A `PlaceOrder` with those three values as parameters serves both, and the manual walk gains the problem check. `PlaceInternetOrder` keeps its name and signature, so the tests that use it do not change.

For cancelling, the fixture already offers `CancelAtEachPage`, which starts afresh for each page, walks up to it, presses Cancel and then runs a check. I prefer it to a hand-written cancel on one page, because it also reaches the pages after the card has been typed. The full walk is not suitable as it stands: it opens the itemized costs from the last page, and that window is left with OK. `StepsWithoutItemizedCosts` erases the two steps before the final one, so the last page appears once and every remaining step is a wizard page. I take it that each of those pages has a Cancel button, which is what the fixture helper presupposes.

After a cancel I look at the results rather than at the boxes. INCOMING must be empty and no order file may remain. For the Internet order the server's log must also show no STOR command. I leave the boxes alone there, since the maker's message script may or may not have been shown by the time of the cancel, and the order ID may still be empty. An empty ID is harmless in `ExpectNoOrderFileLeft`, which only builds file names from it.

That helper is tied to the names it expects: the plot path beside the layout and the ID with ".PLT". With an empty ID it would miss an order file written under some other name. `OrderFilesUnder` closes that by collecting every file with the extension ".PLT" below a folder, and the helper now requires that the documents folder has none. In the temporary folder I keep the search by ID, because other processes may hold order files there and a broader search could fail for reasons outside the test.

For the upload that the server does not take, the awkward server can already be bent in the right ways, since the SIZE cases use `--reply` and `--close-at`. I use the same two options on STOR: one case answers it with a 550 reply, the other cuts the control connection at that command. I expect the options to work for STOR as they do for SIZE. The log must contain "<- STOR", which proves that the walk got as far as the upload, and must not contain "STORED ".

The boxes matter in those two cases. No box may equal `OrderSubmittedMessage(id)`, and none may contain "Your order may have reached", because each form of that warning says that the whole order was sent. The last box must also differ from the greeting "Welcome to the order desk", otherwise the customer would have been left without any word about the failure. I do not pin the wording of the failure box, because I would only be guessing at it.

The connection test and the pricing update each have a single page, so `RunOnePage` answers it with a button, checks that the script went as written, and returns the captions. The existing caption comparisons stay exact. The two success texts become constants, since the failure test has to compare against the same strings and a second copy could drift.

The pricing update fails in two ways in the new test. First the server runs but INFO/Pricing.dat has been removed from its folder; then the server process is gone altogether. Suppose the update reported "The pricing file has been successfully downloaded from the server." in the first case, or emptied Custom/Pricing.dat on the way. The present test always has the file on the server, so it would still pass. The new one compares the custom copy with its bytes from before the command and rejects that text. With the server gone, the connection test must likewise not report that it completed successfully.

The existing cancel check runs after two successful exchanges, so it can only look at the boxes, although its comment also promises that there is no exchange. I move it into a test of its own with a fresh server. There the log can be searched for "<- ", which marks each command received, and finding none confirms the promise. The same test cancels the pricing update page and verifies that the custom pricing file is unchanged.

One manual example shows the difference. For an order with ID X, the present test is satisfied by an owner-only file named X.PLT and the matching box, even if the file held no board entries. With the new lines the entry count must equal the one taken before the order, the order ID in the file must be X, and X.PLT must be the only order file below the documents folder.

The cancel tests are the slow part, because `CancelAtEachPage` starts the main window again for each page. I accept that cost: the state a cancel leaves depends on how far the walk got, and the later pages are where the card and the ID come into play. The failure cases should end promptly, since a refused reply, a cut connection and a closed port do not wait for the ten-second time-outs that `SetUp` stores.

@@ -29,12 +29,26 @@
 
 const std::string kCardNumber = "4111 1111 1111 1111";
 
+// The boxes of a connection test and a pricing update that went through.
+const std::string kTestCompletedText =
+    "The test has completed successfully.\n\nYou are now ready to place an order for your\ncustom PC boards.";
+const std::string kPricingUpdatedText = "The pricing file has been successfully downloaded from the server.";
+
 // Every file under the folder whose bytes hold the text.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && ReadFileBytes(entry.path().string()).find(text) != std::string::npos)
             found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// Every order file under the folder, whatever its name.
+std::vector<std::string> OrderFilesUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".PLT") found.push_back(entry.path().string());
     }
     return found;
 }
@@ -74,6 +88,16 @@
         item->trigger();
     }
 
+    // Runs a command that shows one page, left by the button; the captions shown.
+    std::vector<std::string> RunOnePage(const char* menuItem, const char* page, const char* button = "NextBtn") {
+        PageScript script;
+        script.Answer(page, button);
+        Run(menuItem);
+        EXPECT_EQ(script.Shown(), std::vector<std::string>{page});
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+        return script.Captions();
+    }
+
     std::vector<WalkStep> OrderSteps(const char* first, const char* last) {
         return {WalkStep{first},
                 WalkStep{"WizTextFrm"},
@@ -89,6 +113,14 @@
                 WalkStep{last}};
     }
 
+    // The same walk without the look at the itemized costs from the last page: each wizard page once,
+    // to be left with Cancel.
+    std::vector<WalkStep> StepsWithoutItemizedCosts(const char* first, const char* last) {
+        std::vector<WalkStep> steps = OrderSteps(first, last);
+        steps.erase(steps.end() - 3, steps.end() - 1);
+        return steps;
+    }
+
     // The awkward server, bent by the options, in place of pyftpdlib.
     void ServeAwkwardly(const std::vector<std::string>& options) {
         server_ = std::make_unique<FtpServerProcess>(root_.Path(), pem_, FtpServerProcess::Awkward{options});
@@ -96,26 +128,36 @@
         Store("OrderServerPort", std::to_string(server_->port()));
     }
 
-    // Places the Internet order on the open board, typing everything; its ID.
-    std::string PlaceInternetOrder() {
+    // Places an order on the open board through the menu item, typing everything; its ID.
+    std::string PlaceOrder(const char* menuItem, const char* first, const char* last) {
         PageScript script;
-        const std::vector<WalkStep> steps = OrderSteps("WizOrderFirstFrm", "WizOrderLastFrm");
+        const std::vector<WalkStep> steps = OrderSteps(first, last);
         Load(&script, steps);
-        Run("LayoutOrderBoardsMnu");
+        Run(menuItem);
         EXPECT_EQ(script.Shown(), Pages(steps));
         EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
         return Order().OrderID;
     }
-
-    // The server holds the order whole, with everything typed and the board's entries.
+    std::string PlaceInternetOrder() {
+        return PlaceOrder("LayoutOrderBoardsMnu", "WizOrderFirstFrm", "WizOrderLastFrm");
+    }
+    std::string PlaceManualOrder() {
+        return PlaceOrder("LayoutGenerateFilesMnu", "WizManFTPFirstFrm", "WizManFTPLastFrm");
+    }
+
+    // The server holds the order whole.
     void ExpectUploadedOrder(const std::string& id, int32_t entries) {
+        ExpectWholeOrderFile(root_.File("INCOMING/" + id + ".PLT"), id, entries);
+    }
+
+    // The order file holds everything typed, the costs and the board's entries. Empties the open layout.
+    void ExpectWholeOrderFile(const std::string& path, const std::string& id, int32_t entries) {
         OrderCostRecord costs;
         ComputeOrderCosts(2, &costs);
-        const std::string upload = root_.File("INCOMING/" + id + ".PLT");
-        ASSERT_TRUE(fs::exists(upload));
+        ASSERT_TRUE(fs::exists(path));
         ResetTestLayout();
         OrderFileContents file;
-        ASSERT_EQ(ReadOrderFileForTests(upload, &file), 0);
+        ASSERT_EQ(ReadOrderFileForTests(path, &file), 0);
         ASSERT_GE(file.customerTexts.size(), 9u);
         EXPECT_EQ(file.customerTexts[0], "Ann");
         EXPECT_EQ(file.customerTexts[1], "Smith");
@@ -139,17 +181,25 @@
         EXPECT_EQ(file.entryCount, entries);
     }
 
-    // No order file is left: not beside the layout, not in a private folder of the temporary folder,
-    // and the card number is in no file of the documents and settings folder.
+    // No order file is left: not beside the layout nor under any name in the documents and settings
+    // folder, not in a private folder of the temporary folder, and the card number is in no file of the
+    // documents and settings folder.
     void ExpectNoOrderFileLeft(const std::string& id) {
         EXPECT_FALSE(fs::exists(GetPlotFilePath(boardPath_)));
         EXPECT_FALSE(fs::exists(folder_.File("Boards/" + id + ".PLT")));
+        EXPECT_TRUE(OrderFilesUnder(folder_.Path()).empty());
         for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
             std::error_code ec;
             EXPECT_FALSE(fs::exists(entry.path() / (id + ".PLT"), ec)) << entry.path();
         }
         EXPECT_TRUE(FilesHolding(folder_.Path(), kCardNumber).empty());
         EXPECT_TRUE(FilesHolding(folder_.Path(), "4111111111111111").empty());
+    }
+
+    // The server received no order and none is left on this computer (the ID may be empty).
+    void ExpectNothingOrdered(const std::string& id) {
+        EXPECT_TRUE(fs::is_empty(root_.File("INCOMING")));
+        ExpectNoOrderFileLeft(id);
     }
 
     TempFolder root_;
@@ -233,6 +283,37 @@
     }
 }
 
+// An upload the server turns away before any byte of the order was sent: no box says that the order was
+// submitted or may have reached the maker, the last box is about the failure, and the order file is gone.
+TEST_F(OrderCommandsTest, InternetOrderTheServerDoesNotTakeIsNotReportedAsPlaced) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"STOR refused", {"--reply", "STOR=550 Permission denied."}},
+        {"control connection cut at STOR", {"--close-at", "STOR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeAwkwardly(c.options);
+        StartOn(2);
+        const std::string id = PlaceInternetOrder();
+        ASSERT_FALSE(id.empty());
+
+        ASSERT_FALSE(boxes_.Calls().empty());
+        EXPECT_NE(boxes_.Calls().back().text, "Welcome to the order desk");
+        for (const platform::MessageBoxCall& call : boxes_.Calls()) {
+            EXPECT_NE(call.text, OrderSubmittedMessage(id));
+            EXPECT_EQ(call.text.find("Your order may have reached"), std::string::npos) << call.text;
+        }
+        const std::string log = server_->Log();
+        EXPECT_NE(log.find("<- STOR"), std::string::npos) << log;
+        EXPECT_EQ(log.find("STORED "), std::string::npos) << log;
+        ExpectNothingOrdered(id);
+    }
+}
+
 // Once the server holds every byte of the order and its answer is held back, the transfer window no
 // longer counts bytes (which invites Cancel) but says that the order was sent and the answer is awaited;
 // the answer then places the order as ever.
@@ -259,12 +340,9 @@
 
 TEST_F(OrderCommandsTest, ManualOrderWritesAnOwnerOnlyFileBesideTheLayout) {
     StartOn(2);
-    PageScript script;
-    const std::vector<WalkStep> steps = OrderSteps("WizManFTPFirstFrm", "WizManFTPLastFrm");
-    Load(&script, steps);
-    Run("LayoutGenerateFilesMnu");
-    EXPECT_EQ(script.Shown(), Pages(steps));
-    const std::string id = Order().OrderID;
+    const int32_t entries = EntriesInUse();
+    const std::string id = PlaceManualOrder();
+    ASSERT_FALSE(id.empty());
     const std::string path = folder_.File("Boards/" + id + ".PLT");
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -277,38 +355,75 @@
     EXPECT_NE(box.find("         " + path + "\n"), std::string::npos);
     // Nothing went to the server.
     EXPECT_TRUE(fs::is_empty(root_.File("INCOMING")));
+    // It is the only order file, and it holds the whole order.
+    EXPECT_EQ(OrderFilesUnder(folder_.Path()), std::vector<std::string>{path});
+    ExpectWholeOrderFile(path, id, entries);
+}
+
+// Cancel on any page of the order wizard, also after the card was typed, ends the order there: nothing
+// is uploaded and no order file is left.
+TEST_F(OrderCommandsTest, CancelledInternetOrderLeavesNothing) {
+    CancelAtEachPage(
+        StepsWithoutItemizedCosts("WizOrderFirstFrm", "WizOrderLastFrm"), [this] { Run("LayoutOrderBoardsMnu"); },
+        [this] {
+            EXPECT_EQ(server_->Log().find("<- STOR"), std::string::npos);
+            ExpectNothingOrdered(Order().OrderID);
+        });
+}
+
+TEST_F(OrderCommandsTest, CancelledManualOrderLeavesNothing) {
+    CancelAtEachPage(
+        StepsWithoutItemizedCosts("WizManFTPFirstFrm", "WizManFTPLastFrm"),
+        [this] { Run("LayoutGenerateFilesMnu"); }, [this] { ExpectNothingOrdered(Order().OrderID); });
 }
 
 TEST_F(OrderCommandsTest, TestAndPricingUpdateTalkToTheServer) {
     StartOn(2);
-    {
-        PageScript script;
-        script.Answer("WizTestFirstFrm", "NextBtn");
-        Run("LayouTestOrderBoardsMnu");
-        EXPECT_EQ(script.Captions(), std::vector<std::string>{"Test Ordering Boards Via the Internet..."});
+    EXPECT_EQ(RunOnePage("LayouTestOrderBoardsMnu", "WizTestFirstFrm"),
+              std::vector<std::string>{"Test Ordering Boards Via the Internet..."});
+    ASSERT_FALSE(boxes_.Calls().empty());
+    EXPECT_EQ(boxes_.Calls().back().text, kTestCompletedText);
+    boxes_.Clear();
+    EXPECT_EQ(RunOnePage("LayoutUpdatePricingFileMnu", "WizUpdatePricingFileFrm"),
+              std::vector<std::string>{"Compute Board Manufacturing Costs..."});
+    ASSERT_FALSE(boxes_.Calls().empty());
+    EXPECT_EQ(boxes_.Calls().back().text, kPricingUpdatedText);
+    EXPECT_EQ(ReadFileBytes(folder_.File("Custom/Pricing.dat")), ReadFileBytes(root_.File("INFO/Pricing.dat")));
+}
+
+// Cancel on the only page: no exchange, no box, and the pricing file stays.
+TEST_F(OrderCommandsTest, CancelOnTheOnlyPageStartsNoExchange) {
+    StartOn(2);
+    const std::string pricing = ReadFileBytes(folder_.File("Custom/Pricing.dat"));
+    RunOnePage("LayouTestOrderBoardsMnu", "WizTestFirstFrm", "CancelBtn");
+    EXPECT_TRUE(boxes_.Calls().empty());
+    RunOnePage("LayoutUpdatePricingFileMnu", "WizUpdatePricingFileFrm", "CancelBtn");
+    EXPECT_TRUE(boxes_.Calls().empty());
+    const std::string log = server_->Log();
+    EXPECT_EQ(log.find("<- "), std::string::npos) << log;
+    EXPECT_EQ(ReadFileBytes(folder_.File("Custom/Pricing.dat")), pricing);
+}
+
+// A pricing update that gets no file and a connection test without a server end in a box that does not
+// report success, and the custom folder's pricing file stays as it was.
+TEST_F(OrderCommandsTest, FailedTestAndPricingUpdateAreNotReportedAsDone) {
+    fs::remove(root_.File("INFO/Pricing.dat"));
+    StartOn(2);
+    const std::string pricing = ReadFileBytes(folder_.File("Custom/Pricing.dat"));
+    ASSERT_FALSE(pricing.empty());
+    for (const bool serverRuns : {true, false}) {
+        SCOPED_TRACE(serverRuns ? "no pricing file on the server" : "no server");
+        if (!serverRuns) server_.reset();
+        boxes_.Clear();
+        RunOnePage("LayoutUpdatePricingFileMnu", "WizUpdatePricingFileFrm");
         ASSERT_FALSE(boxes_.Calls().empty());
-        EXPECT_EQ(boxes_.Calls().back().text,
-                  "The test has completed successfully.\n\nYou are now ready to place an order for your\ncustom PC "
-                  "boards.");
+        EXPECT_NE(boxes_.Calls().back().text, kPricingUpdatedText);
+        EXPECT_EQ(ReadFileBytes(folder_.File("Custom/Pricing.dat")), pricing);
     }
     boxes_.Clear();
-    {
-        PageScript script;
-        script.Answer("WizUpdatePricingFileFrm", "NextBtn");
-        Run("LayoutUpdatePricingFileMnu");
-        EXPECT_EQ(script.Captions(), std::vector<std::string>{"Compute Board Manufacturing Costs..."});
-        ASSERT_FALSE(boxes_.Calls().empty());
-        EXPECT_EQ(boxes_.Calls().back().text, "The pricing file has been successfully downloaded from the server.");
-        EXPECT_EQ(ReadFileBytes(folder_.File("Custom/Pricing.dat")), ReadFileBytes(root_.File("INFO/Pricing.dat")));
-    }
-    boxes_.Clear();
-    {
-        // Cancel on the only page: no exchange, no box.
-        PageScript script;
-        script.Answer("WizTestFirstFrm", "CancelBtn");
-        Run("LayouTestOrderBoardsMnu");
-        EXPECT_TRUE(boxes_.Calls().empty());
-    }
+    RunOnePage("LayouTestOrderBoardsMnu", "WizTestFirstFrm");
+    ASSERT_FALSE(boxes_.Calls().empty());
+    EXPECT_NE(boxes_.Calls().back().text, kTestCompletedText);
 }
 
 }  // namespace
